A scrape of "/metrics" always answers with the full page, whatever its query says. A monitoring job that wants one or two gauges, for example an alert on the connection count, has to fetch everything and discard the rest itself. Please let a scrape name the metrics it wants with the `name[]` query parameter, repeated for several, as Prometheus client libraries do. The answer then holds only those metrics, complete with their HELP and TYPE lines and in the page's usual order. Names that are not on the page add nothing. A scrape without `name[]` gets the page it gets today.

The "/metrics" handler takes its `HttpRequest` as an unnamed parameter, so nothing in the request can influence the answer. It collects a `MetricsSnapshot`, passes it to `renderMetrics` and sends the result with status 200. A client that asks for "/metrics?name[]=kelmor_connections" therefore gets the same full page as one that asks for "/metrics". The information I need is already in the request: `HttpRequest::query` holds the decoded pairs in order, and a repeated key appears there once per occurrence.

I want two small helpers in front of the response. `requestedMetrics` walks `request.query` and gathers the value of each pair whose key is `name[]`. I can't use `queryParam` for this, because it returns only the first value, and asking for several metrics is a normal use. `selectMetrics` then takes the rendered page and the names, and returns the matching part of the page. If no name was given, the handler skips the selection, so the ordinary scrape sends the output of `renderMetrics` unmodified.

The obvious alternative is to pass the names into `renderMetrics` and test them before each gauge. That function is declared in the header and a test compares its whole output, and the extra parameter would put a condition beside every gauge it writes. Selecting from the finished text keeps the formatting in one place, and a gauge added later can be selected without further work. The price is that the full page is built first and then cut down, which is cheap for a text of this size.

I also considered not reading the sources whose metrics are not wanted, above all the database. That would require `collectMetrics` to know which snapshot field feeds which metric name, and its contract says that it reads every source once. So a selective scrape still costs the same reads, and what shrinks is the answer. I would rather keep that contract than add a second list of names that has to stay in step with the rendering.

The selection relies on the shape of the exposition text. `writeGauge` puts the HELP line first, then the TYPE line and the sample, each closed by a line feed, and its help text must not contain a line feed. A line that starts with "# HELP " therefore opens a metric, and the following lines belong to it until the next such line. Samples with labels fit the same rule, because `escapeLabelValue` escapes line feeds, so a printer's name cannot begin a new line. The per-printer queue depth probably writes its own header outside `writeGauge`, so it is worth checking that its HELP line comes first as well. Since `writeGauge` now has a reader that depends on this order, its comment should say so.

Take a hub with three connections and the query `name[]=kelmor_connections`. Today the body is the whole page, with the sample "kelmor_connections 3" somewhere in it. With the selection, the body is exactly three lines: the HELP line, the TYPE line and "kelmor_connections 3". With the query `name[]=kelmor_conn`, today's answer is again the whole page, while the new answer is an empty body with status 200, because names are compared whole and not as prefixes.

I considered answering 400 for a name that is not on the page. The page can legitimately lack a metric, though: the help for the queue depths concerns single printers, and a branch without printers probably has no such samples at all. A monitoring job should not fail for that reason, so an absent name simply contributes nothing. An empty value, as in `name[]=`, also counts as a name that matches nothing. Asking for the same metric twice does not duplicate it, since the loop runs over the page and not over the names.

Tests should go through the router, because the helpers are local to this source. I would pin down one name, two names given in the reverse of page order, an unknown name, and a request without `name[]` that still equals the full page. One case should select the per-printer metric with two printers, to show that all of its samples stay with their header. The line loop also has to finish if the last line has no line feed, so the line length is capped at the remaining text. `std::min` and `std::find` need the `<algorithm>` header.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace kelmor {
@@ -31,7 +32,8 @@
 
 // Appends the HELP line, the TYPE line and one sample, each closed by a line feed. With value 3
 // the sample of kelmor_connections reads "kelmor_connections 3". The help text goes out unescaped,
-// so it must hold no backslash or line feed.
+// so it must hold no backslash or line feed. The HELP line has to come first, because
+// selectMetrics takes it for the start of a metric.
 void writeGauge(std::string& out, const Gauge& gauge, std::int64_t value) {
     out += "# HELP ";
     out += gauge.name;
@@ -44,6 +46,38 @@
     out += ' ';
     out += std::to_string(value);
     out += '\n';
+}
+
+// The metric names a scrape asks for: the values of its "name[]" query parameters, the spelling
+// that Prometheus client libraries use. Empty when the request has no such parameter.
+std::vector<std::string> requestedMetrics(const HttpRequest& request) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : request.query) {
+        if (key == "name[]") names.push_back(value);
+    }
+    return names;
+}
+
+// The part of a rendered page that belongs to the named metrics, in the order of the page. A HELP
+// line starts a metric, and the lines up to the next HELP line go with it. A name that is not on
+// the page adds nothing.
+std::string selectMetrics(std::string_view page, const std::vector<std::string>& names) {
+    constexpr std::string_view kHelp = "# HELP ";
+    std::string out;
+    bool wanted = false;
+    while (!page.empty()) {
+        // One line with its line feed, or all that remains when there is no further line feed.
+        const std::string_view line =
+            page.substr(0, std::min(page.find('\n'), page.size() - 1) + 1);
+        if (line.starts_with(kHelp)) {
+            const std::string_view rest = line.substr(kHelp.size());
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            wanted = std::find(names.begin(), names.end(), name) != names.end();
+        }
+        if (wanted) out += line;
+        page.remove_prefix(line.size());
+    }
+    return out;
 }
 
 // Any failure of the query, including reaching the source at all, reads as -1.
@@ -145,13 +179,16 @@
 Router buildMetricsRouter(MetricsReaders readers) {
     Router router;
     router.get(
-        "/metrics", [readers = std::move(readers)](HttpRequest) -> QCoro::Task<HttpResponse> {
+        "/metrics", [readers = std::move(readers)](HttpRequest req) -> QCoro::Task<HttpResponse> {
             // The temporary time lives until the end of this full expression, past the await, as
             // the reference parameter needs. Splitting the call from its await would leave it
             // dangling.
             const MetricsSnapshot snapshot = co_await collectMetrics(readers, DateTime::now());
-            co_return HttpResponse::text(200, renderMetrics(snapshot),
-                                         std::string(kMetricsContentType));
+            std::string page = renderMetrics(snapshot);
+            // Without a "name[]" parameter the scrape gets the full page.
+            const std::vector<std::string> names = requestedMetrics(req);
+            if (!names.empty()) page = selectMetrics(page, names);
+            co_return HttpResponse::text(200, std::move(page), std::string(kMetricsContentType));
         });
     return router;
 }
